The tests for the frame size in the settings file always work with a look that has no design size. The file can also hold DesignWidth and DesignHeight, and nothing here checks how that pair and the OutputWidth and OutputHeight pair behave together. Please cover a design size saved alone and saved with a frame size, including the order of the keys, what is read back, and hand-edited files that hold the design keys. Also cover saving over an existing file after one of the two sizes is gone. Mixing up the pairs would silently change the size of a user's frames.

The helper At640x360 builds the records that these tests save and load. It sets xText to 320 and yText to 180 and passes the size to SetRequestedOutputSize, but it never touches DesignWidth or DesignHeight. Both keep their default of 0, which means that the look has not met a picture. So a record from this helper describes a look without a design size, whatever frame size it asks for.

This matters because the settings file has two optional pairs after the 17 keys, not one. OwnKeys is documented as naming DesignWidth and DesignHeight first, then OutputWidth and OutputHeight. Each pair is written only when it says something, and a file that lacks a pair leaves those fields as they were. In everyday use a look has usually met a picture, so the design pair is probably present in most real files, and that is the situation these tests leave out.

The mistakes I want to catch are easy to picture. A writer could put the output pair first, or could make one pair depend on the other. A reader could put DesignWidth into OutputWidth, since both are widths in pixels. With both design fields at 0, records from the present helper cannot expose a writer that writes the design pair only when the output pair is written too.

I give At640x360 a second parameter for the design size, with a default of 0 × 0. Calls with one argument then build exactly the record they build today, because 0 is already the default of both fields. The alternative is to set the two fields by hand in each new test, but that repeats the same assignments and makes the records harder to compare. A design size of 640 × 360 also suits the helper, because 320 and 180 are the centre of such a picture.

The expected text for each pair becomes a named string next to kSeventeenKeys, so a whole file can be written as a sum in the order in which its parts must appear. The comment on kSeventeenKeys says that this is the text when no output size is set. That is no longer precise once a record can carry a design size, so the comment has to name both sizes. The comment at the top should mention the design keys for the same reason.

Take a record with design size 640 × 360 and no requested frame size. The helper cannot build it now, because it would leave DesignWidth and DesignHeight at 0. With the new parameter, the saved file must be the 17 keys followed by DesignWidth = 640 and DesignHeight = 360, with no output key. If the record also asks for 1280 × 720, OutputWidth = 1280 and OutputHeight = 720 must follow the design pair.

For reading, the record that is loaded into has to differ from the saved one in both sizes, or a value that was never read would look correct. I start it with a frame size of 800 × 600 and a design size of 1920 × 1080. After loading either file, the design size must be 640 × 360. The requested frame size must be 1280 × 720 when the file has the output pair and still 800 × 600 when it does not. That second result is the one that shows a design width leaking into the output width. I compare these values separately instead of comparing whole records, because the design-only file rightly leaves 800 × 600 in place, while the saved record asks for no size.

The hand-edited table is the natural place for two more inputs, since it already starts from a record holding 1920 × 1080. A file with only DesignWidth = 640 and DesignHeight = 360 must still give 1920 × 1080 as the requested size. A file with the output pair written before the design pair must give 1280 × 720. Fields are found by key, so a user who reorders the lines should get the same result.

Saving over an existing file needs a test of its own. I save a record with both sizes first and check the complete text, so that the later checks start from a file that really holds both pairs. Then I clear the requested size with SetRequestedOutputSize and std::nullopt and save to the same name, and the file must end after the design pair. Finally I save a record with a frame size but no design size, and the design pair must be gone while the output pair is back. A stale line left behind in either step would be read at the next load as if the user had chosen it.

I keep to sizes that are clearly valid on both sides. What is written when only one side of a pair is positive is a separate question about when a pair counts as set, and it does not belong here. The existing cases and their expected values stay as they are, and no program code has to change, because the documented behaviour of saving and loading already supports each new expectation.

@@ -1,5 +1,6 @@
 // The frame size in the settings file: two keys of our own after the 17, there only when
-// the size is not the picture's own.
+// the size is not the picture's own. The two keys of the design size, when there, stand
+// between; each pair comes and goes without the other.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,27 @@
 using testing_support::ReadText;
 using testing_support::TempFolder;
 
-// The exact text SaveSettings must write when no output size is set: the mark, an empty first
-// line, then the 17 keys in this order, each ended by CR LF. xText and yText carry the 320 and 180
-// set by At640x360, and the other keys hold the defaults of core::Settings.
+// The exact text SaveSettings must write when neither an output size nor a design size is set:
+// the mark, an empty first line, then the 17 keys in this order, each ended by CR LF. xText and
+// yText carry the 320 and 180 set by At640x360, and the other keys hold the defaults of
+// core::Settings.
 const std::string kSeventeenKeys =
     "\xEF\xBB\xBF\r\nxText = 320\r\nyText = 180\r\ncText = 8355711\r\nbText = 268435455\r\nFontName = Arial\r\n"
     "FontSize = 80\r\nPreText = \r\nSufText = \r\nBorder = 2\r\nRangeStart = 1\r\nRangeStop = 50\r\nzero = 3\r\n"
     "Anchor = 4\r\nLastText = End\r\nFormat = 0\r\nHud = 0\r\nAlpha = 255\r\n";
 
+// What follows the 17 keys for a design size of 640 × 360, and for an output size of 1280 × 720.
+const std::string kDesignKeys = "DesignWidth = 640\r\nDesignHeight = 360\r\n";
+const std::string kOutputKeys = "OutputWidth = 1280\r\nOutputHeight = 720\r\n";
+
 // A record with its text position at 320, 180 and the requested output size set; nullopt means the
-// picture's own size.
-core::Settings At640x360(std::optional<core::PictureSize> size) {
+// picture's own size. A design size of 0 × 0 means the look has not met a picture.
+core::Settings At640x360(std::optional<core::PictureSize> size, core::PictureSize design = {}) {
     core::Settings settings;
     settings.xText = 320;
     settings.yText = 180;
+    settings.DesignWidth = design.width;
+    settings.DesignHeight = design.height;
     core::SetRequestedOutputSize(settings, size);
     return settings;
 }
@@ -63,6 +71,32 @@
     }
 }
 
+TEST(OutputSizeKey, StandsAfterTheDesignPair) {
+    TempFolder folder;
+    struct Case {
+        const char* label;
+        std::optional<core::PictureSize> size;
+        std::string file;
+        std::optional<core::PictureSize> read;  // into a record holding 800 × 600
+    };
+    const Case cases[] = {
+        {"design size alone", std::nullopt, kSeventeenKeys + kDesignKeys, core::PictureSize{800, 600}},
+        {"both", core::PictureSize{1280, 720}, kSeventeenKeys + kDesignKeys + kOutputKeys,
+         core::PictureSize{1280, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(SaveSettings(folder / "look.ini", At640x360(c.size, core::PictureSize{640, 360})));
+        EXPECT_EQ(ReadText(folder / "look.ini"), c.file);
+        // Both sizes differ from the saved ones, so a value that was not read shows.
+        core::Settings loaded = At640x360(core::PictureSize{800, 600}, core::PictureSize{1920, 1080});
+        ASSERT_TRUE(LoadSettings(folder / "look.ini", loaded));
+        EXPECT_EQ(loaded.DesignWidth, 640);
+        EXPECT_EQ(loaded.DesignHeight, 360);
+        EXPECT_EQ(core::RequestedOutputSize(loaded), c.read);
+    }
+}
+
 TEST(OutputSizeKey, HandEditedValues) {
     TempFolder folder;
     struct Case {
@@ -80,6 +114,10 @@
         {"OutputWidth = -5\r\nOutputHeight = 7", std::nullopt},
         {"OutputWidth = 9223372036854775807\r\nOutputHeight = 720", std::nullopt},
         {"Alpha = 3", core::PictureSize{1920, 1080}},
+        // The design size's keys are not this size's, wherever they stand.
+        {"DesignWidth = 640\r\nDesignHeight = 360", core::PictureSize{1920, 1080}},
+        {"OutputWidth = 1280\r\nOutputHeight = 720\r\nDesignWidth = 640\r\nDesignHeight = 360",
+         core::PictureSize{1280, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -90,5 +128,20 @@
     }
 }
 
+// Saving over a file that holds both pairs leaves no line of a size that is gone.
+TEST(OutputSizeKey, EachPairGoesAwayWithItsOwnSize) {
+    TempFolder folder;
+    core::Settings settings = At640x360(core::PictureSize{1280, 720}, core::PictureSize{640, 360});
+    ASSERT_TRUE(SaveSettings(folder / "look.ini", settings));
+    ASSERT_EQ(ReadText(folder / "look.ini"), kSeventeenKeys + kDesignKeys + kOutputKeys);
+
+    core::SetRequestedOutputSize(settings, std::nullopt);
+    ASSERT_TRUE(SaveSettings(folder / "look.ini", settings));
+    EXPECT_EQ(ReadText(folder / "look.ini"), kSeventeenKeys + kDesignKeys);
+
+    ASSERT_TRUE(SaveSettings(folder / "look.ini", At640x360(core::PictureSize{1280, 720})));
+    EXPECT_EQ(ReadText(folder / "look.ini"), kSeventeenKeys + kOutputKeys);
+}
+
 }  // namespace
 }  // namespace io
